When a message is too long for the caller's buffer, CopyText can cut it in the middle of a UTF-8 character, leaving an incomplete byte sequence at the end. A shortened UTF-8 message should end on a whole character, so that callers can still display or decode it.

CopyText takes the smaller of t.size() and size - 1 as n, copies n bytes and puts the zero at text[n]. That count is purely in bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail. This matters because CopyText does not only receive fixed messages: for ZEL_E_BOARD_FILE the C interface passes it s.boardError(), which probably contains a file name chosen by the user. A strict decoder may reject the whole message because of one broken character at its end.

I keep the std::min computation and adjust n only when the text is really being shortened. A small helper looks at the first byte left out. If that is a continuation byte, the helper steps back, by at most three bytes, to the lead byte and cuts there. Appending an ellipsis would also signal the shortening, but it would change what callers get for plain ASCII text, and it would not repair the split by itself. The signature stays as it is, so callers need no change.

Take "Gerät.brd", which is 10 bytes in UTF-8, with ä stored as C3 A4 at positions 3 and 4. With size 5, the present code gives n = 4 and copies "Ger" plus a lone C3. The new code finds A4 at position 4, steps back to C3 and returns 3, so the caller gets "Ger" with the zero at text[3]. With size 6, both versions give n = 5 and "Gerä", because position 5 holds the letter t.

Text in another encoding must not lose bytes needlessly, so the plain cut stands when no lead byte is found within those three steps. If the buffer cannot hold even the first character, the result is an empty string, which is still terminated. A test should pin down both sizes above, a three-byte and a four-byte character cut at each inner position, a run of stray continuation bytes, and an ASCII text that is still cut at size - 1.

@@ -60,6 +60,16 @@
     {ZEL_E_CAUSE_BASE + ZEL_CAUSE_BRKPNT, ZEL_TEXT_CAUSE_BRKPNT},
 };
 
+// Where to cut t so that at most `cut` bytes remain and no UTF-8 character is split; `cut` must be
+// less than t.size(). If t[cut] starts a character, the cut already falls between two of them.
+size_t CharacterCut(const std::string& t, size_t cut) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t n = cut;
+    while (n > 0 && cut - n < 3 && (t[n] & 0xC0) == 0x80) --n;
+    // Without a lead byte (11xxxxxx) before them the text is not UTF-8, and the plain cut stands.
+    return (t[n] & 0xC0) == 0xC0 ? n : cut;
+}
+
 }  // namespace
 
 std::string ErrorText(int32_t code) {
@@ -79,9 +89,11 @@
     // Without room for the terminator nothing is written; a size of 0 would otherwise become a
     // huge count in the cast below.
     if (text == nullptr || size <= 0) return;
-    // One byte stays free for the terminator: with size 8, a 20-byte text gives n = 7 and the zero
-    // goes to text[7].
+    // One byte stays free for the terminator: with size 8, a 20-byte ASCII text gives n = 7 and the
+    // zero goes to text[7]. A shortened text ends on a whole UTF-8 character, which can make n up to
+    // three bytes smaller.
     size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
+    if (n < t.size()) n = CharacterCut(t, n);
     std::memcpy(text, t.data(), n);
     text[n] = '\0';
 }
